A stereo clip ignores its voice's position. OpenAL plays stereo buffers without panning or distance fall-off, so a stereo sound with a spatial blend of 1 is as loud far away as it is next to the listener, and it always comes from the front. Voices with a spatial blend above 0 should be positioned whether their clip is mono or stereo. Voices with a blend of 0 should keep their stereo image. If the blend of a running or paused voice changes between the two cases, the voice should carry on from where it is in the clip.

The problem starts in `BufferFor`. It converts a clip's samples to 16-bit and picks `AL_FORMAT_STEREO16` whenever `clip->channels() == 2`, whatever the voice is going to do with the buffer. OpenAL only spatialises mono buffers. A stereo buffer goes to the output channels as it is, and the source position and distance settings have no effect on it. `Start` does set `AL_SOURCE_RELATIVE` and a rolloff factor on the source, but for a stereo clip these change nothing that can be heard.

That breaks what the backend promises. `VoiceParams` describes `spatialBlend` as 0 for a voice heard at the listener and 1 for a fully positional one, and it says that beyond `minDistance` the volume falls as `minDistance / distance`. Whoever places a sound in the world has no reason to expect that this depends on how many channels the WAV file has. No error is raised either, so the sound is simply wrong.

Take a stereo clip on a voice with blend 1 and `minDistance` 1, placed 10 m ahead of the listener. Today it plays at full gain, and it would play at the same gain at 100 m. With a mono buffer the same source properties take effect, and the gain at 10 m becomes 1/10, as it already should be for a mono clip. Moving the voice to the right then also moves the sound to the right.

The fix is therefore to give positional voices a mono version of the clip. `NeedsMono` holds the rule in one place: the clip has two channels and `params.spatialBlend` is above 0. I choose any blend above 0 and not a threshold such as 0.5, because even a small blend asks for some panning and fall-off, and a stereo buffer can deliver neither. At blend 0 the voice is heard at the listener, so the stereo buffer is right and music keeps its width.

I considered always mixing stereo clips down, which would be simpler, but it would flatten every blend-0 voice. Computing the fall-off by hand and folding it into the gain of a stereo source would bring back distance but not direction. There is also an OpenAL Soft extension that forces spatialisation of multi-channel sources, but then the result would depend on the installed library having it. A mono buffer relies only on core OpenAL.

The mix-down is the average of the two channels, in a small `ToPcm16` helper that also does the plain conversion. A frame with 0.5 on the left and 0.25 on the right is stored today as the pair 16384 and 8192. In the mono version it becomes the single value 12288, which is 0.375 times 32767, rounded. An average of two samples in -1..1 stays in that range, so the mix cannot overflow 16 bits, whereas a plain sum could. The cost is that content with opposite phase in the two channels cancels, which is the usual price of a mono mix.

One clip can now have two buffers, because one voice may play it flat while another plays it in the world. I keep the single `buffers` map and make its key `clip->id() * 2`, plus 1 for the mix-down. Each entry still has its own AL name and its own weak reference to the clip, so code that walks the map and deletes entries should need no change. A mono clip never satisfies `NeedsMono`, so it still has one buffer. A second buffer is only made when a voice first needs it, and a failed upload still caches nothing.

`Start` is the simple case: it evaluates the rule once, asks for the matching buffer and records the choice in the new `mono` member of `Source`. If the upload fails, it still returns 0, as it does now.

The harder case is a blend that changes after `Start`, for example a radio that plays flat in a menu and then becomes an object in the world. Choosing the buffer only in `Start` would leave such a voice with the wrong one until it ends. `Update` today only stores the new params and calls `Apply`, so it has to be able to change buffers. OpenAL refuses a new `AL_BUFFER` on a playing or paused source, so `SwitchBuffer` reads the position, stops the source, attaches the other buffer and sets the position again. The position is `AL_SAMPLE_OFFSET`, which counts frames. Both buffers have the same number of frames at the same rate, so a voice at frame 22050 of a 22050 Hz clip continues at frame 22050, one second in.

The order inside `SwitchBuffer` matters in two ways. The buffer is obtained before the offset is read, because the first mix-down of a long clip takes time during which the voice plays on, and an offset taken earlier would repeat a piece of the sound. The offset is read before the state, because a source that has just ended may report an offset of 0. If the source is still in the expected state after the offset was read, it had not ended at that moment, so the offset is valid. A voice that has ended fails the state test and is not started again.

`SwitchBuffer` leaves the source stopped and returns true, and the caller decides when to play. `Update` uses this to run `Apply` before `alSourcePlay`. Otherwise a voice whose blend goes from 0 to 1 could be heard for a moment as mono at its old place. If the other buffer cannot be made, the function returns false and leaves the voice on the buffer it has, because a voice without positioning is better than silence. A later `Update` tries again.

A paused voice needs separate care. Stopping it in `Update` would lose the pause, and playing and pausing it again could let a real device output a short piece of sound. `Update` therefore switches only sources in `AL_PLAYING`, and a paused one keeps its old buffer, which nobody hears. The switch happens in `SetPaused` on resume, just before the `alSourcePlay` that is already there. Until then the source stays paused, so its state and offset can still be queried. The existing `Active` test still keeps an ended voice from restarting.

What callers will notice is that stereo clips with a blend above 0 become quieter with distance, follow their direction and lose their stereo width. Content balanced around the present loudness may need its volume or `minDistance` looked at. A blend that keeps moving between 0 and small positive values switches buffers each time, and a faint discontinuity at the switch is possible. I accept that, because the two cases really do need different data.

A loopback backend renders deterministically, so this can be tested without a device. A test should play a stereo clip with blend 1 at two distances and expect the farther one to be clearly quieter, then place it at the right and expect more energy in the right channel. A clip with sound only on the left, played at blend 0, should stay on the left. Another test should change the blend halfway through a clip, once while the voice plays and once while it is paused, and check that `Time` continues from the same point and that the paused voice stays silent until it resumes.

@@ -1,6 +1,8 @@
 /*
  * Plays voices through OpenAL, on a real device or on a loopback device that renders into memory.
- * Start uploads a clip once into a cached buffer and gives each voice its own AL source; Update
+ * Start uploads a clip into a cached buffer and gives each voice its own AL source. OpenAL places
+ * only mono buffers in space, so a stereo clip gets a second, mixed-down buffer for voices with a
+ * spatial blend, and a voice changes buffer in place when its blend leaves or reaches 0. Update
  * and Apply turn voice settings into source properties. Positions are handed over relative to the
  * listener, so SetListener must come before the frame's Updates. Advance renders loopback output,
  * then frees ended sources and buffers without a clip. AL calls act on the current context, so the
@@ -32,7 +34,26 @@
     ALuint name = 0;
     std::shared_ptr<AudioClip> clip;  // keeps the buffer's clip alive while it plays
     VoiceParams params;
+    bool mono = false;  // plays the mixed-down buffer of a stereo clip
 };
+
+// A stereo buffer goes straight to the output channels, without panning or distance fall-off, so a
+// voice with any spatial blend needs its clip as mono. At blend 0 the stereo image is kept.
+bool NeedsMono(const AudioClip& clip, const VoiceParams& params) {
+    return clip.channels() == 2 && params.spatialBlend > 0.0f;
+}
+
+// The clip's samples as 16-bit; with `mono`, which is for stereo clips, one value per frame.
+std::vector<int16_t> ToPcm16(const AudioClip& clip, bool mono) {
+    const auto& in = clip.Samples();
+    std::vector<int16_t> pcm(mono ? clip.samples() : in.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // The average, unlike the sum, stays within -1..1: 0.5 and 0.25 give 0.375.
+        float v = mono ? (in[i * 2] + in[i * 2 + 1]) * 0.5f : in[i];
+        pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+    }
+    return pcm;
+}
 }  // namespace
 
 struct OpenAlBackend::Impl {
@@ -55,26 +76,28 @@
             alcMakeContextCurrent(context);
     }
 
-    // Uploads a clip's samples as 16-bit on first use and returns the cached buffer afterwards.
-    // Returns 0 on failure and caches nothing then, so a later Start tries again.
-    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
-        auto it = buffers.find(clip->id());
+    // Uploads a clip's samples as 16-bit on first use and returns the cached buffer afterwards;
+    // `mono` asks for the mix-down of a stereo clip, which is cached beside the stereo buffer.
+    // Returns 0 on failure and caches nothing then, so a later call tries again.
+    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool mono) {
+        // Two keys per clip: even for its own channels, odd for the mix-down.
+        const uint64_t key = clip->id() * 2 + (mono ? 1 : 0);
+        auto it = buffers.find(key);
         if (it != buffers.end()) return it->second.name;
-        const auto& in = clip->Samples();
-        std::vector<int16_t> pcm(in.size());
-        for (size_t i = 0; i < in.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(in[i] * 32767.0f));
+        const std::vector<int16_t> pcm = ToPcm16(*clip, mono);
         // Clears any older error, so the checks below report only these calls.
         alGetError();
         ALuint b = 0;
         alGenBuffers(1, &b);
         if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        const bool stereo = clip->channels() == 2 && !mono;
+        alBufferData(b, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &b);
             return 0;
         }
-        buffers[clip->id()] = Buffer{b, clip};
+        buffers[key] = Buffer{b, clip};
         return b;
     }
 
@@ -109,6 +132,32 @@
         alGetSourcei(s.name, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_PAUSED;
     }
+
+    // Gives a voice the buffer its present settings need, if it has the other one and its source is
+    // in the `expected` state. Returns true after a change: the source is then stopped, and the
+    // next alSourcePlay continues at the frame it had reached.
+    bool SwitchBuffer(Source& s, ALint expected) {
+        const bool mono = NeedsMono(*s.clip, s.params);
+        if (mono == s.mono) return false;
+        // Comes before the offset is read, since a first mix-down takes time in which the voice
+        // plays on. On failure the voice keeps the buffer it has.
+        ALuint buffer = BufferFor(s.clip, mono);
+        if (!buffer) return false;
+        // The state is read after the offset: a source still in the expected state had not ended
+        // before, so the offset is not the 0 of an ended source, which would replay the clip.
+        ALint offset = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(s.name, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(s.name, AL_SOURCE_STATE, &state);
+        if (state != expected) return false;
+        // OpenAL refuses a new buffer on a playing or paused source.
+        alSourceStop(s.name);
+        alSourcei(s.name, AL_BUFFER, static_cast<ALint>(buffer));
+        // Counted in frames, of which both buffers have the same number.
+        alSourcei(s.name, AL_SAMPLE_OFFSET, offset);
+        s.mono = mono;
+        return true;
+    }
 };
 
 OpenAlBackend::OpenAlBackend() : impl(std::make_unique<Impl>()) {}
@@ -204,7 +253,8 @@
                                            float startSeconds) {
     if (!clip || clip->samples() == 0) return 0;
     impl->MakeCurrent();
-    ALuint buffer = impl->BufferFor(clip);
+    const bool mono = NeedsMono(*clip, params);
+    ALuint buffer = impl->BufferFor(clip, mono);
     if (!buffer) return 0;
     alGetError();
     Source s;
@@ -212,6 +262,7 @@
     if (alGetError() != AL_NO_ERROR) return 0;  // the device's source limit
     s.clip = clip;
     s.params = params;
+    s.mono = mono;
     // Coordinates count from the listener, as Apply computes them, so the AL listener itself stays
     // at its default place and is never moved.
     alSourcei(s.name, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -234,8 +285,14 @@
     auto it = impl->sources.find(voice);
     if (it == impl->sources.end()) return;
     impl->MakeCurrent();
-    it->second.params = params;
-    impl->Apply(it->second);
+    Source& s = it->second;
+    s.params = params;
+    // A paused voice keeps its buffer until SetPaused resumes it, since the change would end the
+    // pause.
+    const bool switched = impl->SwitchBuffer(s, AL_PLAYING);
+    impl->Apply(s);
+    // Plays on only after Apply, so the new buffer is not heard at the old place.
+    if (switched) alSourcePlay(s.name);
 }
 
 void OpenAlBackend::Stop(VoiceId voice) {
@@ -254,10 +311,13 @@
     impl->MakeCurrent();
     // Resuming leaves an ended source alone, since alSourcePlay would start it again from the
     // beginning.
-    if (paused)
+    if (paused) {
         alSourcePause(it->second.name);
-    else if (impl->Active(it->second))
+    } else if (impl->Active(it->second)) {
+        // Makes up for a change of blend that Update left open during the pause.
+        impl->SwitchBuffer(it->second, AL_PAUSED);
         alSourcePlay(it->second.name);
+    }
 }
 
 bool OpenAlBackend::IsActive(VoiceId voice) const {
